OpenIndex is harder to follow than it needs to be. Its three reported refusals (a failed read, a tag that does not compile, a wrong key length) each spell out the same release, report and return. The text about an invalid key expression or corrupted index file is written out twice, and the setup of a single tag sits in the middle of the function. Please simplify this so that the release-then-report order and the shared text are each stated once, and OpenIndex reads as a sequence of steps. Error codes, message texts and results must stay exactly as they are.

OpenIndex has three places where it refuses an index file with a report. The first follows the read, when `failure` is not 0. The second is inside the loop over the tags, when CompileTag returns something other than 0. The third is the key length check, which reports `code::kInvalidSize`. All three call ReleaseIndex, then SetErrorOrRaise, then return false.

The order of those calls matters. SetErrorOrRaise can leave by an exception, so a release placed after it might never run, and the workarea would keep a half-open index. Today that rule is only implied by three copies that happen to agree. Somebody adding a fourth check has to notice the pattern and copy it correctly, and nothing in the code says why the release comes first.

The message has a similar problem. "Invalid dBASE key expression or corrupted index file " plus `full_name` and `kOpenTag` is composed once for a fault that names a tag and again for a tag that does not compile. The two are meant to be the same report, and a change of wording in one of them would silently separate them. Meanwhile the text that does have its own variable, `unable`, is used only once.

I want a small function, GiveUpOpen, that takes the state, the code and the message, releases the state, reports, and returns false. OpenIndex can then write `return GiveUpOpen(...)` at each of the three places. The reason for the order goes into its comment. The shared text becomes a local string, `damaged`, at the top of OpenIndex, and the "Unable to open index: " text moves to the one place that uses it.

A lambda inside OpenIndex would also work and could capture `state`. I prefer a function beside ReleaseIndex, because the two belong together and OpenIndex is already long. I also considered a scope guard that releases the state unless the open succeeds. It would run after the report rather than before it, and it would need a way to be disarmed at the end, which is more machinery than three explicit refusals deserve.

The loop body is the other thing that hides the sequence. For each tag it makes an OpenTag, builds the order on `state.file` and the header, sets the label, copies the label and the area number to the cursor, compiles, and only then pushes the tag onto `state.tags`. That is a single job with a single outcome, so it becomes AddOpenTag, which returns 0 or the code from CompileTag. The loop keeps its bounds from 1 to `state.file.tags.size()`, and the header is still found at the number minus 1. I leave the report to OpenIndex, so AddOpenTag neither releases nor reports anything.

Take "/data/t.mdx" with two tags, where the expression of the second does not compile. Under the present lines, the first pass pushes a tag labelled "/data/t.mdx [tag: " plus its name plus "]". In the second pass CompileTag fails, the state is released, and `code::kCorruptedIndex` is reported with "Invalid dBASE key expression or corrupted index file /data/t.mdx" followed by `kOpenTag`. Under the new lines the first tag gets the same label, AddOpenTag returns the failure for number 2, and GiveUpOpen releases the state and reports the same code and text. If the read itself fails with code 5 and `fault.tag` is 0, both forms report 5 with "Unable to open index: /data/t.mdx" and `kOpenTag`.

Two details of timing do change, and neither reaches a caller. The message argument is now composed before the state is released; it depends only on `full_name`, `kOpenTag` and literal text, so the result is the same. Also, a tag that fails to compile is now destroyed when AddOpenTag returns, before ReleaseIndex runs. At present it outlives the release, although its order was built on `state.file`. Destroying it first is the safer order.

The codes have to stay exact, because callers act on them: a dataset component looks at `error_state.ErrorCode` after SetIndexTo has failed to decide whether the index is unusable. So the read failure keeps its own `failure` value, even when the fault names a tag, and the other two keep `code::kCorruptedIndex` and `code::kInvalidSize`. If positioning on the first visible record can fail further down, it has probably reported already, and such a path should not go through GiveUpOpen, which would report a second time.

No new behaviour needs a test, but the three refusals are worth pinning down if that is not done yet. Each should be tried with RaiseErrors off and on, checking the code, the full message, and that IndexIsOpen gives false afterwards. A file whose first tag is sound and whose second does not compile is the most useful case, since a tag has already been added when the open is given up.

@@ -107,6 +107,28 @@
   state.natural_order = false;
 }
 
+// Gives up an open that failed. The state is released before the report, because a report that
+// raises would otherwise leave a half-open index. Always false, for OpenIndex to return.
+bool GiveUpOpen(IndexState& state, uint16_t failure, const std::string& message) {
+  ReleaseIndex(state);
+  SetErrorOrRaise(failure, message);
+  return false;
+}
+
+// Sets up tag `number` of the file in state.file and adds it to state.tags. 0 or 222; a tag that
+// does not compile is not added, and nothing is reported here.
+uint16_t AddOpenTag(IndexState& state, int number, const std::string& file_name) {
+  auto tag = std::make_unique<OpenTag>();
+  const mdx::TagHeader& header = *state.file.tags[number - 1];
+  tag->order = std::make_unique<mdx::TagOrder>(state.file, header);
+  tag->label = file_name + " [tag: " + header.name + "]";
+  tag->order->cursor.label = tag->label;
+  tag->order->cursor.area = CurrentAreaNumber();
+  if (const uint16_t failure = CompileTag(state, number, *tag)) return failure;
+  state.tags.push_back(std::move(tag));
+  return 0;
+}
+
 // A changed anchor is written back at close, under a lock on byte 0 while the file is shared.
 void CloseTag(Workarea& area, IndexState& state, OpenTag& tag) {
   if (!tag.anchor_changed) return;
@@ -222,7 +244,8 @@
   Workarea* area = TableInUse("OpenIndex");
   if (!area) return false;
   IndexState& state = IndexStateOf(*area);
-  const std::string unable = "Unable to open index: " + full_name + kOpenTag;
+  const std::string damaged =
+      "Invalid dBASE key expression or corrupted index file " + full_name + kOpenTag;
   mdx::Fault fault;
   uint16_t failure = 0;
   {
@@ -231,34 +254,19 @@
     failure = mdx::OpenIndexFile(full_name, IndexOpenMode(*area), state.file, fault);
   }
   if (failure != 0) {
-    ReleaseIndex(state);
     // A fault that names a tag is reported as a bad expression or damaged index, any other as a
     // file that cannot be opened.
-    if (fault.tag != 0) {
-      SetErrorOrRaise(failure, "Invalid dBASE key expression or corrupted index file " + full_name + kOpenTag);
-    } else {
-      SetErrorOrRaise(failure, unable);
-    }
-    return false;
+    return GiveUpOpen(state, failure,
+                      fault.tag != 0 ? damaged : "Unable to open index: " + full_name + kOpenTag);
   }
   if (area->exclusive) mdx::MapForExclusiveUse(state.file);
   // The lambda holds a reference to the semaphore in the same state. That state stays at one
   // address on the heap, and ReleaseIndex drops the lambda together with the file.
   state.file.protect_reads = [&semaphore = state.semaphore] { return semaphore.ProtectReads(); };
   for (size_t n = 1; n <= state.file.tags.size(); ++n) {
-    auto tag = std::make_unique<OpenTag>();
-    const mdx::TagHeader& header = *state.file.tags[n - 1];
-    tag->order = std::make_unique<mdx::TagOrder>(state.file, header);
-    tag->label = full_name + " [tag: " + header.name + "]";
-    tag->order->cursor.label = tag->label;
-    tag->order->cursor.area = CurrentAreaNumber();
-    if (CompileTag(state, static_cast<int>(n), *tag) != 0) {
-      ReleaseIndex(state);
-      SetErrorOrRaise(code::kCorruptedIndex,
-                      "Invalid dBASE key expression or corrupted index file " + full_name + kOpenTag);
-      return false;
-    }
-    state.tags.push_back(std::move(tag));
+    if (AddOpenTag(state, static_cast<int>(n), full_name) != 0) {
+      return GiveUpOpen(state, code::kCorruptedIndex, damaged);
+    }
   }
   // This must be set before PositionOnFirstVisible below, which reaches the index through
   // OpenIndexState and would get null from a state not marked open.
@@ -288,9 +296,8 @@
     // For example, a key joined from fields of 12 and 8 characters gives 20 and passes only if the
     // header also stores 20.
     if (BlankRecordTextLength(*tag->key) != tag->header().key_length) {
-      ReleaseIndex(state);
-      SetErrorOrRaise(code::kInvalidSize, "Incorrect key length: Must be 1 to 100. " + full_name + kOpenTag);
-      return false;
+      return GiveUpOpen(state, code::kInvalidSize,
+                        "Incorrect key length: Must be 1 to 100. " + full_name + kOpenTag);
     }
   }
   if (records != 0) {
